`vardel-cli info` prints its summary only as an aligned text report. A script that wants the title, the track list or the length of a song has to pick columns apart, or use `dump --json`, which writes every event and gives no length. `info FILE --json` should print one JSON object instead: the song and track fields that `dump --json` already has, under the same keys, plus each track's event count, end tick and end measure, and the song's length in ticks and in milliseconds. The synopsis and help should mention the option. The plain report and the output of `dump` must stay as they are.

The `Info` handler has one form of output. It constructs `Arguments` with no flags and no valued options, so `info song.vdl --json` sets `args.error`, and the handler leaves through `CliUsage` with exit code 2. Everything after that point builds a text report into an `std::ostringstream` and prints it at the end. The facts a script would want are computed there, but they only exist as padded columns and labels.

That text is hard to parse reliably. Track names are padded with `%-32s`, and a name may contain spaces itself, so splitting a row on whitespace does not give a fixed number of fields. A track on port 1 and channel 9 appears as "B10", and a channel of 16 or more appears as "-", which loses the stored value. The length is formatted with `%d:%06.3f`, so a consumer has to reassemble minutes and seconds before it can do arithmetic with it.

`DumpJson` already solves the same problem for the event listing. It writes the resolution, track count, WRD track, title, copyright and conductor, and then the header fields of each track followed by its events. It is no substitute for a summary, though. It lists every event of a selected track, and it contains neither an event count nor a song length, so a script would have to sum the tempo changes itself to learn how long a song plays.

The natural shape is therefore a `--json` flag on `info`, with the same name as the one on `dump`, and an object whose common part uses the same keys. Someone who already reads `dump --json` can then point the same code at `info --json` for the header, the conductor and the track headers. The track objects simply have `eventCount`, `endTick` and `endMeasure` where the dump has the `events` array.

I could write a second JSON function that repeats the long stream expression for the song and the one for the track. That would work on the first day, but a field added later to one of them would easily be forgotten in the other, and matching keys are the point of the feature. So I move those two parts out of `DumpJson` into `JsonSongFields` and `JsonTrackFields`. Both write their members without the surrounding braces, which lets each caller open the object, append its own members and close it.

The output of `dump --json` has to remain byte for byte the same, so the punctuation needs care. Today the first expression starts with an opening brace and the conductor array is closed by the string that also starts `tracks`. After the change `DumpJson` writes the brace, `JsonSongFields` ends with the closing bracket of the conductor, and `DumpJson` continues with a comma and `"tracks":[`. In the track part, the comma controlled by `first` and the brace stay in `DumpJson`, and `,"events":[` follows the shared fields. The concatenation is the same sequence of characters as before, and `onlyTrack` still filters tracks in the same loop.

The int casts move along with the fields. `mode`, `port`, `channel` and the others are byte-sized, and a stream would print them as characters without the cast. The casts for an event's `kind` and `number` stay in `DumpJson`, so the comment that explains them goes to `JsonSongFields`, and `DumpJson` refers to it.

The second thing both forms of `info` need is where a track ends. The present loop takes the last event twice, once for `time` and once for `measure`, and uses 0 for both when the track is empty. I put that rule into `EndOf`, which returns a small `TrackEnd` with a tick and a measure. For an empty list, `events.Count() - 1` is -1, and `EventList::Get` returns null outside its range, so the result is the default of 0 and 0. The gate of the last event is still not added, so the text report's measure column and its length are computed from the same values as before.

For the length I choose whole milliseconds in `lengthMs` rather than a fractional number of seconds. The text report shows three decimals, so milliseconds lose nothing against it. A double sent to a stream with default settings has six significant digits, which would turn 1234.567 seconds into 1234.57. An integer avoids that, and it needs no change to the stream's formatting. `lengthTicks` stands next to it with the value the report prints in parentheses.

Take a song that lasts 125.5 seconds, with a track on port 1 and channel 9. The text report gives "2:05.500" and "B10", and `info song.vdl --json` is currently a usage error. With the new lines the text form gives the same two strings, while the JSON form contains `"lengthMs":125500` and, in that track's object, `"port":1` and `"channel":9`. A track with channel 255, shown as "-" in the report, has `"channel":255` in the JSON.

An empty track is the other case to follow through. In the report it has 0 events and 0 measures. In the JSON it becomes `"eventCount":0,"endTick":0,"endMeasure":0`, and it does not affect `songEnd`, because the maximum is taken against 0. If the song has no tracks in use, the loop does not run, `tracks` is an empty array, and both length values are 0.

The handler itself takes the form that `dump` probably has as well: parse, open, lock, build, print. I split the report into `InfoText`, which takes a const song and an output stream, and let `Info` choose between it and `InfoJson`. The song is still locked until the buffered text is printed, and a failed `CliOpenSong` still returns 1 before anything reaches standard output, so a script never receives half an object. The argument checks keep their order and messages.

The command table needs the new synopsis, because `CliUsage` prints it after a usage error and a user would otherwise not find the option. The help text gets a mention of the JSON form too. This alters the usage line of `info`, which is intended. The other subcommands in the table are not touched, and none of the functions declared in the shared header change, so the callers in the engine and in the main program need nothing.

A test should pin three things. First, `dump --json` for a song with two conductor entries and at least two tracks must equal its earlier output exactly, with and without `--track`, since that is where the moved punctuation could go wrong. Second, the plain `info` report for a song that includes an empty track must be unchanged. Third, `info --json` must parse as JSON, agree with `dump --json` on every shared key, and report an `eventCount` equal to the length of the matching `events` array, with `lengthTicks` equal to the largest `endTick`.

@@ -3,7 +3,8 @@
  * and the helpers for messages and parsing. A handler parses its arguments first and returns
  * through CliUsage if they do not fit; only then does it fetch the song or the settings and do its
  * work. Failures on a file go through CliFail, so the value a handler returns is the exit code.
- * Handlers find their own table entry by name in order to print its synopsis.
+ * Handlers find their own table entry by name in order to print its synopsis. The JSON of info and
+ * of dump takes its song and track fields from the same functions, so their keys stay alike.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -124,6 +125,48 @@
     return seconds + (endTick - last) * 60.0 / (bpm * resolution);
 }
 
+struct TrackEnd {
+    uint32_t tick = 0;
+    int measure = 0;
+};
+
+// The last event in the list gives the track's end, so this too needs time order. Its start time is
+// used and its gate is not added; an empty track, for which Get returns null, counts as 0.
+TrackEnd EndOf(const EventList& events)
+{
+    const Event* last = events.Get(events.Count() - 1);
+    return last ? TrackEnd {last->time, last->measure} : TrackEnd {};
+}
+
+// The members that describe the song, without the braces around them, so that each caller can add
+// its own. The int casts are there because a stream prints byte-sized integers as characters, not
+// as numbers.
+void JsonSongFields(const VDLFile& song, std::ostream& out)
+{
+    out << "\"resolution\":" << song.Resolution() << ",\"trackCount\":" << song.TrackCount()
+        << ",\"wrdTrack\":" << song.header.wrdTrack << ",\"title\":" << CliOutput::JsonString(song.header.Title())
+        << ",\"copyright\":" << CliOutput::JsonString(song.header.Copyright()) << ",\"conductor\":[";
+    bool first = true;
+    for (const TimeSignature& entry : song.conductor.Entries()) {
+        out << (first ? "" : ",") << "{\"measure\":" << entry.measure << ",\"numerator\":" << int(entry.numerator)
+            << ",\"denominator\":" << int(entry.denominator) << ",\"key\":" << int(entry.key)
+            << ",\"mark\":" << CliOutput::JsonString(entry.Mark()) << "}";
+        first = false;
+    }
+    out << "]";
+}
+
+// The members of one track's header, without the braces as well.
+void JsonTrackFields(const VDLTrack& track, int index, std::ostream& out)
+{
+    out << "\"index\":" << index << ",\"name\":" << CliOutput::JsonString(track.Name())
+        << ",\"mode\":" << int(track.mode) << ",\"port\":" << int(track.port) << ",\"channel\":" << int(track.channel)
+        << ",\"keyShift\":" << int(track.keyShift) << ",\"stepShift\":" << int(track.stepShift)
+        << ",\"velocityShift\":" << int(track.velocityShift) << ",\"module\":" << int(track.module)
+        << ",\"drumBankMsb\":" << int(track.drumBankMsb) << ",\"drumBankLsb\":" << int(track.drumBankLsb)
+        << ",\"drumProgram\":" << int(track.drumProgram);
+}
+
 int New(const std::vector<std::string>& raw)
 {
     Arguments args(raw, {}, {});
@@ -140,21 +183,9 @@
     return 0;
 }
 
-int Info(const std::vector<std::string>& raw)
-{
-    Arguments args(raw, {}, {});
-    const CliCommand& self = CliCommandNamed("info");
-    if (!args.error.empty())
-        return CliUsage(self, args.error);
-    if (args.positional.size() != 1)
-        return CliUsage(self, "expects one song file");
-    VDLFile& song = CliSong();
-    if (!CliOpenSong(args.positional[0], song))
-        return 1;
-    AutoLock lock(song);
-    // The report is built in memory and printed in one go at the end, while the song is still
-    // locked.
-    std::ostringstream out;
+// The summary as a report in aligned columns.
+void InfoText(const VDLFile& song, std::ostream& out)
+{
     out << "title:      " << CliOutput::Utf8(song.header.Title()) << "\n"
         << "copyright:  " << CliOutput::Utf8(song.header.Copyright()) << "\n"
         << "resolution: " << song.Resolution() << "\n"
@@ -166,11 +197,8 @@
     for (int t = 0; t < song.TrackCount(); ++t) {
         const VDLTrack& track = song.Track(t);
         const EventList& events = track.events;
-        // The last event in the list gives the track's end, so this too needs time order. Its
-        // start time is used and its gate is not added; an empty track counts as 0.
-        uint32_t end = events.Count() ? events.Get(events.Count() - 1)->time : 0;
-        songEnd = std::max(songEnd, end);
-        int measures = events.Count() ? events.Get(events.Count() - 1)->measure : 0;
+        const TrackEnd end = EndOf(events);
+        songEnd = std::max(songEnd, end.tick);
         char portChannel[16];
         // Port 1 with channel 9 prints as "B10"; a channel of 16 or more has no port and channel
         // to show and prints as "-".
@@ -182,7 +210,7 @@
         // A mode beyond the table prints as "?" instead of reading past the three names, and
         // snprintf cuts a line that would not fit the buffer.
         std::snprintf(line, sizeof line, "%3d %-32s %-7s %-8s %6d %8d\n", t, CliOutput::Utf8(track.Name()).c_str(),
-            track.mode < 3 ? modes[track.mode] : "?", portChannel, events.Count(), measures);
+            track.mode < 3 ? modes[track.mode] : "?", portChannel, events.Count(), end.measure);
         out << line;
     }
     out << "\nconductor:\n";
@@ -199,39 +227,70 @@
     std::snprintf(length, sizeof length, "%d:%06.3f", static_cast<int>(seconds / 60),
         seconds - 60 * static_cast<int>(seconds / 60));
     out << "\nlength:     " << length << " (" << songEnd << " ticks)\n";
+}
+
+// The summary as one JSON object: the fields of dump --json with each track's event count and end
+// in place of its events, and the song's length.
+void InfoJson(const VDLFile& song, std::ostream& out)
+{
+    out << "{";
+    JsonSongFields(song, out);
+    out << ",\"tracks\":[";
+    uint32_t songEnd = 0;
+    for (int t = 0; t < song.TrackCount(); ++t) {
+        const VDLTrack& track = song.Track(t);
+        const TrackEnd end = EndOf(track.events);
+        songEnd = std::max(songEnd, end.tick);
+        out << (t ? "," : "") << "{";
+        JsonTrackFields(track, t, out);
+        out << ",\"eventCount\":" << track.events.Count() << ",\"endTick\":" << end.tick
+            << ",\"endMeasure\":" << end.measure << "}";
+    }
+    // Rounded to whole milliseconds, the precision of the text report; a double would be cut to
+    // the stream's six significant digits.
+    const auto milliseconds = static_cast<int64_t>(SongSeconds(song, songEnd) * 1000 + 0.5);
+    out << "],\"lengthTicks\":" << songEnd << ",\"lengthMs\":" << milliseconds << "}\n";
+}
+
+int Info(const std::vector<std::string>& raw)
+{
+    Arguments args(raw, {"json"}, {});
+    const CliCommand& self = CliCommandNamed("info");
+    if (!args.error.empty())
+        return CliUsage(self, args.error);
+    if (args.positional.size() != 1)
+        return CliUsage(self, "expects one song file");
+    VDLFile& song = CliSong();
+    if (!CliOpenSong(args.positional[0], song))
+        return 1;
+    AutoLock lock(song);
+    // The output is built in memory and printed in one go at the end, while the song is still
+    // locked.
+    std::ostringstream out;
+    if (args.Has("json"))
+        InfoJson(song, out);
+    else
+        InfoText(song, out);
     std::cout << out.str();
     return 0;
 }
 
-// Writes the JSON by hand, with `first` placing the commas between items. A negative onlyTrack
+// Writes the JSON by hand, with `first` placing the commas between tracks. A negative onlyTrack
 // writes every track; otherwise just that one appears, still under its own index, while trackCount
-// keeps the song's full count. The int casts are there because a stream prints byte-sized integers
-// as characters, not as numbers.
+// keeps the song's full count. The int casts have the same reason as in JsonSongFields.
 void DumpJson(const VDLFile& song, int onlyTrack, std::ostream& out)
 {
-    out << "{\"resolution\":" << song.Resolution() << ",\"trackCount\":" << song.TrackCount()
-        << ",\"wrdTrack\":" << song.header.wrdTrack << ",\"title\":" << CliOutput::JsonString(song.header.Title())
-        << ",\"copyright\":" << CliOutput::JsonString(song.header.Copyright()) << ",\"conductor\":[";
+    out << "{";
+    JsonSongFields(song, out);
+    out << ",\"tracks\":[";
     bool first = true;
-    for (const TimeSignature& entry : song.conductor.Entries()) {
-        out << (first ? "" : ",") << "{\"measure\":" << entry.measure << ",\"numerator\":" << int(entry.numerator)
-            << ",\"denominator\":" << int(entry.denominator) << ",\"key\":" << int(entry.key)
-            << ",\"mark\":" << CliOutput::JsonString(entry.Mark()) << "}";
-        first = false;
-    }
-    out << "],\"tracks\":[";
-    first = true;
     for (int t = 0; t < song.TrackCount(); ++t) {
         if (onlyTrack >= 0 && t != onlyTrack)
             continue;
         const VDLTrack& track = song.Track(t);
-        out << (first ? "" : ",") << "{\"index\":" << t << ",\"name\":" << CliOutput::JsonString(track.Name())
-            << ",\"mode\":" << int(track.mode) << ",\"port\":" << int(track.port)
-            << ",\"channel\":" << int(track.channel) << ",\"keyShift\":" << int(track.keyShift)
-            << ",\"stepShift\":" << int(track.stepShift) << ",\"velocityShift\":" << int(track.velocityShift)
-            << ",\"module\":" << int(track.module) << ",\"drumBankMsb\":" << int(track.drumBankMsb)
-            << ",\"drumBankLsb\":" << int(track.drumBankLsb) << ",\"drumProgram\":" << int(track.drumProgram)
-            << ",\"events\":[";
+        out << (first ? "" : ",") << "{";
+        JsonTrackFields(track, t, out);
+        out << ",\"events\":[";
         first = false;
         const EventList& events = track.events;
         for (int32_t i = 0; i < events.Count(); ++i) {
@@ -404,7 +463,8 @@
     // valid. A name here must match the one its handler passes to CliCommandNamed.
     static const std::vector<CliCommand> commands = {
         {"new", "new OUT.vdl", "Writes a new song with the default tracks.", New},
-        {"info", "info FILE", "Shows the song's header, tracks, conductor and length.", Info},
+        {"info", "info FILE [--json]",
+            "Shows the song's header, tracks, conductor and length, as a report or as JSON with --json.", Info},
         {"dump", "dump FILE [--track N] [--json]",
             "Lists every event: one line per event in the event list's columns, or JSON with --json.", Dump},
         {"convert", "convert IN OUT [--progress]",
